When computing the rank of a whole-number matrix, an elimination step rescales the rows below the pivot even where they hold a zero in the pivot's column, unless the pivot happens to equal the previous one. In a sparse or nearly triangular matrix, most of that work eliminates nothing: the same entries are multiplied and divided step after step, and their numbers grow early. A step should leave a row with a zero in the pivot's column untouched. The chosen pivots, the tolerance decisions, the resulting rank and the cases where the function declines must stay exactly as they are.

At each step the elimination replaces a row below the pivot by (pivot * row - entry * pivotRow) / divisor, where the divisor is the previous pivot and starts at 1. If the row's entry in the pivot column is zero, the second product vanishes, but the first one does not. clearEntry returns early only if the pivot also equals divisor_. Otherwise it walks the rest of the row, multiplies every nonzero element by the pivot and divides it by the divisor. Nothing is eliminated; the row is only carried from one common divisor to the next.

This carrying exists because the whole file relies on one divisor for all rows. pivotRow compares raw entries, and isNull compares an entry with divisor_. Both are correct only while every row below the pivots stands over the same divisor. I cannot simply return early on a zero entry, because both functions would then read entries on different scales.

The remedy is to let each row remember its own divisor. A row starts with 1, and when a step changes it, its divisor becomes the pivot of that step. The value that plain elimination would have is then the entry over the row's own divisor, so a passed-over row stays correct without being touched. I keep these divisors in a vector next to factors_, which already does the same for the columns. The cost is one ZZ per row and a second swap wherever two rows change places.

One option is to bring a lagging row up to the last pivot as soon as it has a nonzero entry in the current column, and then run the old formula. That is correct, but it does two passes over the row where one is enough. Suppose a row r stands over d while the last pivot is D. Its current form is r * D / d. Putting that into the step and dividing by D cancels D, which leaves (pivot * r - entry * pivotRow) / d. So clearEntry can work on the stored row directly, as long as it divides by that row's divisor. The result is the same integer as today, so the division is still exact.

The pivot row is the exception. The formula needs it in its current form, because its entry becomes the next pivot and the divisor of the rows it changes. If it was passed over earlier, it is therefore multiplied by the last pivot and divided by its own divisor before any row is cleared with it. That quotient is exactly what the repeated rescaling produces today, since the intermediate pivots cancel, so truncating division loses nothing. It happens at most once per pivot, and only from the pivot column on, because earlier columns are not read again.

Choosing the pivot needs more care. With different divisors, the larger stored entry is not necessarily the larger value. I compare |a| * |divisor of b| with |b| * |divisor of a|, and compare the entries directly if the divisors agree or either entry is zero. The comparison stays strict, so the first of equally large entries still wins. The extra products are formed only for two nonzero entries whose rows stand over different divisors, which costs far less than rescaling whole rows.

The tolerance test follows the same rule. isNull asks whether factor * |entry| * 10^9 is at most |divisor|. Scaling entry and divisor together does not change the answer, so using the row's own divisor gives the same decision as using the last pivot with the rescaled entry. This matters because a nonzero entry below the pivot that counts as null makes run return false, and wholeRank is documented to leave such matrices to forwardEliminate. A caller in elimination.cpp returns the rank directly when wholeRank succeeds, so neither the rank nor the refusals may shift.

Take the rows [1 1 0 0], [0 3 1 0], [0 0 5 1] and [0 0 0 7], whose columns have no common factor above 1. Today the first step does nothing, because the pivot and the divisor are both 1. The second step has pivot 3 and turns 5 and 1 into 15 and 3, and 7 into 21. The third has pivot 15 and turns 21 into 21 * 15 / 3 = 105. With own divisors, the third row is multiplied by 3 when it becomes the pivot row. The last row stays at 7 until its turn and then becomes 7 * 15 = 105 in one multiplication. The pivots are 1, 3, 15 and 105 both ways, and the rank is 4. The saving grows with the number of steps that pass a row over.

The rows [3 1], [1 1] and [0 1] show why the comparison must change. After the first step, the second row holds 2 over the divisor 3. Today the third row becomes 3 and is chosen as the next pivot row. Left alone, it holds 1 over the divisor 1, and comparing 1 with 2 would wrongly keep the second row. The cross products are 1 * 3 and 2 * 1, so the third row still wins, and it is brought to 3 before it serves as pivot row.

Negative pivots need no special treatment: the comparison and the tolerance use magnitudes, while the exact divisions carry the sign through. If a column has only null entries below the pivots, the loop moves on without changing a row or a divisor, as before. The comment at the top has to change too, since it explains the choice of pivots by a divisor common to all rows.

A test should compare wholeRank with forwardEliminate on sparse whole matrices, including rows that are passed over for several steps, negative pivots and dependent rows. The two small matrices above belong there with ranks 4 and 2. A case where a passed-over row later meets the tolerance would pin down that the refusal is unchanged.

@@ -1,8 +1,11 @@
 // E. H. Bareiss, "Sylvester's identity and multistep integer-preserving Gaussian elimination", 1968: below
 // the pivots each entry is a minor of the matrix, and the entry that plain elimination would have is that
-// minor over the last pivot. The divisor is the same for all rows, so the same pivots are chosen. Fractions
-// would take two to four greatest common divisors for every entry of every step; this takes one exact
-// division.
+// minor over the divisor of its row: 1 at first, then the pivot of the last step that changed the row.
+// Entries are compared over their divisors, so the same pivots are chosen. Fractions would take two to four
+// greatest common divisors for every entry of every step; this takes one exact division.
+//
+// A step leaves a row alone that has a zero in the column of the pivot. Only when such a row becomes the row
+// of a pivot itself is it brought to the last pivot as its divisor, in one go for all the steps it missed.
 //
 // What the entries of a column have in common is taken out first, and put back where the tolerance is asked:
 // the widths of a program stand in whole columns of its basis, and their product would be a factor of every
@@ -30,17 +33,21 @@
       }
     }
     for (std::size_t col = 0; col < columns_; ++col) takeOutFactor(col);
+    divisors_.assign(rows_.size(), ZZ(1));
     return true;
   }
 
   // False if the tolerance leaves an entry standing below a pivot.
   bool run() {
     for (std::size_t col = 0; col < columns_ && pivots_ < rows_.size(); ++col) {
-      std::swap(rows_[pivots_], rows_[pivotRow(col)]);
-      if (isNull(rows_[pivots_][col], col)) continue;
+      const std::size_t best = pivotRow(col);
+      std::swap(rows_[pivots_], rows_[best]);
+      std::swap(divisors_[pivots_], divisors_[best]);
+      if (isNull(pivots_, col)) continue;
+      catchUp(col);
       for (std::size_t i = pivots_ + 1; i < rows_.size(); ++i) {
-        if (!rows_[i][col].isZero() && isNull(rows_[i][col], col)) return false;
-        clearEntry(rows_[i], rows_[pivots_], col);
+        if (!rows_[i][col].isZero() && isNull(i, col)) return false;
+        clearEntry(i, col);
       }
       divisor_ = rows_[pivots_++][col];
     }
@@ -59,40 +66,66 @@
     factors_.push_back(std::move(factor));
   }
 
-  // isZero of what the entry stands for: factor * entry / divisor.
-  bool isNull(const ZZ& entry, std::size_t col) const {
+  // isZero of what the entry of row i stands for: factor * entry / divisor of the row.
+  bool isNull(std::size_t i, std::size_t col) const {
     static const ZZ INVERSE_EPS(1'000'000'000);
-    return entry.isZero() || abs(entry) * factors_[col] * INVERSE_EPS <= abs(divisor_);
+    const ZZ& entry = rows_[i][col];
+    return entry.isZero() || abs(entry) * factors_[col] * INVERSE_EPS <= abs(divisors_[i]);
+  }
+
+  // Whether the entry of row i stands for a larger magnitude than that of row k.
+  bool isLarger(std::size_t i, std::size_t k, std::size_t col) const {
+    const ZZ& a = rows_[i][col];
+    const ZZ& b = rows_[k][col];
+    if (a.isZero() || b.isZero() || divisors_[i] == divisors_[k]) return abs(a) > abs(b);
+    return abs(a * divisors_[k]) > abs(b * divisors_[i]);
   }
 
   // The first of the largest.
   std::size_t pivotRow(std::size_t col) const {
     std::size_t best = pivots_;
     for (std::size_t i = pivots_ + 1; i < rows_.size(); ++i)
-      if (abs(rows_[i][col]) > abs(rows_[best][col])) best = i;
+      if (isLarger(i, best, col)) best = i;
     return best;
   }
 
-  // row = (pivot * row - entry * pivotRow) / divisor, from the column of the pivot on.
-  void clearEntry(std::vector<ZZ>& row, const std::vector<ZZ>& pivotRow, std::size_t col) {
+  // Brings the row of the pivot, which steps may have left alone, to the last pivot as its divisor.
+  void catchUp(std::size_t col) {
+    ZZ& divisor = divisors_[pivots_];
+    if (divisor == divisor_) return;
+    for (std::size_t j = col; j < columns_; ++j) {
+      ZZ& entry = rows_[pivots_][j];
+      if (entry.isZero()) continue;
+      ZZ::mul(entry, divisor_, entry);
+      if (!divisor.isOne()) ZZ::div(entry, divisor, entry, rest_);
+    }
+    divisor = divisor_;
+  }
+
+  // row = (pivot * row - entry * pivotRow) / divisor of the row, from the column of the pivot on.
+  void clearEntry(std::size_t i, std::size_t col) {
+    std::vector<ZZ>& row = rows_[i];
+    const std::vector<ZZ>& pivotRow = rows_[pivots_];
     const ZZ& pivot = pivotRow[col];
     const ZZ entry = row[col];
-    if (entry.isZero() && pivot == divisor_) return;
+    if (entry.isZero()) return;
     for (std::size_t j = col + 1; j < columns_; ++j) {
-      const bool takes = !entry.isZero() && !pivotRow[j].isZero();
+      const bool takes = !pivotRow[j].isZero();
       if (!takes && row[j].isZero()) continue;
       ZZ::mul(row[j], pivot, row[j]);
       if (takes) {
         ZZ::mul(entry, pivotRow[j], product_);
         ZZ::sub(row[j], product_, row[j]);
       }
-      if (!divisor_.isOne()) ZZ::div(row[j], divisor_, row[j], rest_);
+      if (!divisors_[i].isOne()) ZZ::div(row[j], divisors_[i], row[j], rest_);
     }
     row[col] = ZZ(0);
+    divisors_[i] = pivot;
   }
 
   std::vector<std::vector<ZZ>> rows_;
-  std::vector<ZZ> factors_;  // of the columns
+  std::vector<ZZ> factors_;   // of the columns
+  std::vector<ZZ> divisors_;  // of the rows
   std::size_t columns_ = 0;
   std::size_t pivots_ = 0;
   ZZ divisor_ = 1;  // the last pivot
